The database load tests check a load of generation-11 blocks far more loosely than a load of generation-12 blocks. With 110 cards, one filled slot is compared. With more than 9000, it is slot 8999 alone. With 10 cards, the slots after them are judged by slot 10 not being in use. A misplaced card, or bytes left from an earlier load, could pass unnoticed. These three tests should verify the contents of every slot, as well as the reported load state. The 110-card test should also verify the template. The loader's behaviour stays as it is.

ExpectSlotsLoaded is the strict check in this fixture. It walks all CardDatabase::SlotCount slots, wants PatternCard(i + 1) below count and CardRecordSize zero bytes from count upward, and stops at the first slot that differs. It cannot serve a generation-11 load, because there the expected card is Widened(PatternCard(i + 1)), with bytes 312..439 zeroed. That is the cause of the gap: the tests that load generation-11 blocks have no whole-store check to call, so each one compares a few slots by hand.

The hand-written checks leave real holes. The test with 10 cards compares slots 0..9, and then only asks whether slot 10 is in use. The test whose file size fits both formats compares slot 109 and asks the same question about slot 110, so slots 0..108 can hold anything. The second half of the test with more than 9000 cards compares slot 8999 only. InUse is also a weak question for an empty slot: it looks at DateChanged alone, so stray bytes elsewhere in the record do not affect the answer.

Take the file of 84360 bytes, read as 110 cards and a template, and suppose a faulty load put card 42 into slot 40. Under the present lines the test passes, because slot 109 still holds card 110 widened and slot 110 is still not in use. With a check of the whole store, the comparison at index 40 expects card 41 widened, finds card 42 and fails with "slot 40" in the message. The same walk covers slots 110..8999, which must be zero bytes throughout.

The case with more than 9000 cards is the more interesting one, because the same db object loads twice. The first load fills all 9000 slots with full 888-byte cards, and the second reads blocks that have no bytes 312..439. If the second load failed to zero that range in slot 0, the slot would keep those bytes of PatternCard(1). PatternCard derives its bytes from the card number and the offset, so they are most probably not all zero there. Today only slot 8999 is examined and the fault in slot 0 goes unseen. Comparing all 9000 slots with widened cards reports it at slot 0. The comment in that test should say why the order of the two loads matters.

I want one loop rather than a second copy of it, because two copies of the rule about empty slots could drift apart. The loop therefore moves into ExpectSlots, which takes the count and whether the cards are expected widened. ExpectSlotsLoaded keeps its name and its meaning, so its existing calls need no change, and ExpectWidenedSlotsLoaded is its counterpart for generation-11 blocks. I prefer two named helpers to a bare true or false at the call site, where the argument would not explain itself. Building the expected string first also leaves a single ASSERT_EQ, and the failure message still carries the slot number.

Another way would be to write out a full loop by hand in each test. That would repeat the widening and the zero-byte rule three times, and a bad load could still print thousands of failures unless each loop also used ASSERT. The fixture already solves that problem, so extending it is the smaller step.

The same three places also say too little about the outcome. LoadDatabase returns true when all card blocks and the template block were read, which is what State::Complete stands for, so the two successful loads can expect that state. More than 9000 card blocks count as a partial load whatever the block format, so the 9002-block file should give State::Partial again. The 84360-byte test checks no template at all. A generation-11 load derives it, so the expected record is MakeTemplate(Widened(templateCard)), just as in the 10-card test.

None of the existing guarantees should be lost. The InUse checks on slots 10 and 110 can stay, since they still exercise that predicate on an empty record. The separate comparisons of slots 0..9, 109 and 8999 become part of the full walk, which compares the same bytes against the same expected cards. The expectations follow from the documented load rules and from what the generation-12 tests already demand, so the loader itself needs no change.

@@ -30,15 +30,23 @@
     std::unique_ptr<CardDatabase> db = std::make_unique<CardDatabase>(dir.Path());
     CardRecord templateCard = PatternCard(900);
 
-    // Slots below count must hold PatternCard(i + 1) and all others zero bytes; ASSERT stops at
-    // the first bad slot instead of reporting up to 9000 failures.
-    void ExpectSlotsLoaded(std::size_t count) {
+    // Slots below count must hold PatternCard(i + 1), put through Widened when `widened` is set,
+    // and all others zero bytes; ASSERT stops at the first bad slot instead of reporting up to
+    // 9000 failures.
+    void ExpectSlots(std::size_t count, bool widened) {
         for (std::size_t i = 0; i < CardDatabase::SlotCount; ++i) {
-            if (i < count)
-                ASSERT_EQ(Bytes(db->cards[i]), Bytes(PatternCard(int(i) + 1))) << "slot " << i;
-            else ASSERT_EQ(Bytes(db->cards[i]), std::string(CardRecordSize, '\0')) << "slot " << i;
+            std::string expected(CardRecordSize, '\0');
+            if (i < count) {
+                const CardRecord card = PatternCard(int(i) + 1);
+                expected = Bytes(widened ? Widened(card) : card);
+            }
+            ASSERT_EQ(Bytes(db->cards[i]), expected) << "slot " << i;
         }
     }
+    // The slots after a load of generation-12 blocks.
+    void ExpectSlotsLoaded(std::size_t count) { ExpectSlots(count, false); }
+    // The slots after a load of generation-11 blocks, whichever name their file has.
+    void ExpectWidenedSlotsLoaded(std::size_t count) { ExpectSlots(count, true); }
     // The template, like every slot, must stay all zero when nothing is read.
     void ExpectNothingLoaded() {
         ExpectSlotsLoaded(0);
@@ -109,10 +117,9 @@
     WriteBytes(dir.Path() / "ProgInfo_11.GAD", Gen11File(10, templateCard));  // 11 blocks
     EXPECT_TRUE(db->LoadDatabase());
     EXPECT_EQ(db->LoadedFile(), dir.Path() / "ProgInfo_11.GAD");
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(Bytes(db->cards[std::size_t(i)]), Bytes(Widened(PatternCard(i + 1)))) << i;
-    }
-    // 11 blocks are 10 cards and the template, so slot 10 stays empty.
+    EXPECT_EQ(db->LastLoadState(), State::Complete);
+    // 11 blocks are 10 cards and the template, so slot 10 and all after it stay empty.
+    ExpectWidenedSlotsLoaded(10);
     EXPECT_FALSE(db->cards[10].InUse());
     EXPECT_EQ(Bytes(db->TemplateRecord), Bytes(MakeTemplate(Widened(templateCard))));
 }
@@ -122,11 +129,14 @@
     const std::string file = Gen11File(110, templateCard);
     ASSERT_EQ(file.size(), 84360u);
     WriteBytes(dir.Path() / "ProgInfo_12.GAD", file);
-    // Read as generation 11 the file gives 110 cards, so slot 109 holds card 110 widened and slot
-    // 110 is empty; as generation 12 it would give only 94.
+    // Read as generation 11 the file gives 110 cards, so slots 0..109 hold them widened, slot 110
+    // and all after it are empty and the template is derived; as generation 12 it would give only
+    // 94 cards.
     EXPECT_TRUE(db->LoadDatabase());
-    EXPECT_EQ(Bytes(db->cards[109]), Bytes(Widened(PatternCard(110))));
+    EXPECT_EQ(db->LastLoadState(), State::Complete);
+    ExpectWidenedSlotsLoaded(110);
     EXPECT_FALSE(db->cards[110].InUse());
+    EXPECT_EQ(Bytes(db->TemplateRecord), Bytes(MakeTemplate(Widened(templateCard))));
 }
 
 // With both files present only ProgInfo_12.GAD is read; the 20 cards of the generation-11 file
@@ -149,10 +159,12 @@
     EXPECT_EQ(Bytes(db->TemplateRecord), Bytes(templateCard));
 
     // 9002 generation-11 blocks in ProgInfo_12.GAD: slot 8999 holds card 9000 and card 9001 is
-    // dropped.
+    // dropped. The load above filled every slot with a full card, so each slot must also have
+    // lost its bytes 312..439.
     WriteBytes(dir.Path() / "ProgInfo_12.GAD", Gen11File(9001, templateCard));
     EXPECT_FALSE(db->LoadDatabase());
-    EXPECT_EQ(Bytes(db->cards[8999]), Bytes(Widened(PatternCard(9000))));
+    EXPECT_EQ(db->LastLoadState(), State::Partial);
+    ExpectWidenedSlotsLoaded(9000);
     EXPECT_EQ(Bytes(db->TemplateRecord), Bytes(MakeTemplate(Widened(templateCard))));
 }
 
